When the project file was changed elsewhere, the studio says "Your version is saved beside it" before the copy has been written. If that write fails, the save failure replaces the message, and a later successful save never tells the user which file holds their work. The same message also claims a change elsewhere when the project file merely cannot be read. The user should be told about the copy once it exists, under the name it really has, and an unreadable project file should be described as unreadable. Otherwise people cannot find their own version.

saveNow checks whether the project file is still the version this controller knows. If it is not, and the document in memory differs from savedDocument_, it calls keepOtherVersion. That function does two things at once: it sets keptCopyName_ and it puts kChangedElsewhereMessage into errorMessage. Only afterwards does saveNow reach saveKeptCopy, so the sentence "Your version is saved beside it" is published before any copy exists.

The order matters as soon as the write fails. The exception lands in the catch block, which replaces the message with the save failure. By then keptCopyName_ is set, so the next save goes straight to the branch that writes the copy and returns without saying anything. The user has seen a failure, the work is now in a file beside project.json, and nothing on screen gives that file's name. The contract of saveNow is that errorMessage announces the copy once, and in this sequence the announcement is effectively lost.

Here is a concrete run. The file was changed by someone else, the user edits, and a save at 10:00:00 hits a full disk with a FileOperationError of kind writeFile. Today errorMessage is first the text with the 10:00:00 name, then the failure text, and the log gets 102. At 10:00:05 there is space again: the copy is written under the 10:00:00 name and errorMessage is not touched, so it still holds the failure unless something else has changed it.

With the new order, the save at 10:00:00 attempts the copy first, fails, and sets only the failure text; the log entry is still 102 and keptCopyName_ stays empty. At 10:00:05 the save looks at the file again, finds the other version still there, writes a copy named for 10:00:05, and then announces that name. From then on keptCopyName_ is set, and later saves write to that same file without repeating the message.

The second fault is in the wording. fileChangedElsewhere answers true for any version that is neither absent nor equal to savedVersion_. ProjectFileVersion defines an unreadable file as equal to nothing, so a file that cannot be read also counts as changed. Treating it that way is the careful choice, because what it holds is unknown and overwriting it could destroy something. But the user is then told that the project was changed somewhere else and that its file keeps those changes, and nobody knows either of those things.

So the save needs more than a yes or no. I introduce a small FileOnDisk result with four values, absent, ours, changed and unreadable, and a function that derives it from the version on disk and the last known one. ProjectFileVersion has no public query for its state, but its equality gives the answer: a version that does not equal its own copy is unreadable. I put a comment on that line, since the comparison looks pointless without the rule behind it. fileChangedElsewhere uses the same classification, so its answer and the decision in saveNow cannot drift apart.

The boolean answer itself does not move. If both the disk version and savedVersion_ are absent, the old condition gave false, and the new one gives absent, which needs no keeping. If savedVersion_ is itself unreadable and the file can now be read, the old condition gave true, and the new one gives changed. For an unreadable file with an edited document, the old path announced a change elsewhere; the new path writes the copy and then says that the project file could not be read and is left as it is.

An alternative is to leave the name assignment where it is and remember separately whether the user has been told. That needs another member in the class, and it keeps a state in which keptCopyName_ names a file that does not exist. Setting keptCopyName_ only after a successful write makes the optional itself carry the fact: if it has a value, the copy has been written and its name announced. Another alternative is to reset keptCopyName_ in the catch block, but that block also handles failures of later saves, when a good copy already exists and its name must survive.

The late assignment has a useful consequence. After a failed first copy, the next save examines the project file afresh instead of being committed to a copy. If the file was unreadable only for a moment and is again the version we know, the save goes into the project file, which is where it belongs. If the file has disappeared meanwhile, the save also takes the ordinary path, in line with the existing rule that a missing file holds nothing to keep. The price is that the copy may carry a later time than the first attempt, which is harmless because no earlier name was ever shown.

keepOtherVersion keeps its signature and becomes just the switch to the copy. The message moves into saveNow, because only saveNow holds the classification that justified the copy. Reading the file again after the write could give a different answer and so the wrong sentence. The name is computed from stamped.modifiedAt both for the write and for keptCopyName_, and keptCopyName is a static function of that time, so the two agree.

The three outcomes now share the end of the function. removeReplacedVoiceovers runs after every successful write, as before, and projectSaved is called only when the project file itself was written, which the check on keptCopyName_ expresses. For copies, the voiceover cleanup moves outside the try block, where the ordinary save already calls it; it probably throws nothing, since a file that cannot be removed is meant to be left alone. The early return for an unedited document stays silent and writes nothing.

A test should change the project file from outside, make the first copy fail, and check that errorMessage never holds the copy announcement at that point. It should then let the next save succeed and check that the announced name is a file in the project folder that loads as our document. A third save should leave errorMessage alone and write to the same name. A separate case should make the project file unreadable, edit, save, and expect the unreadable wording with the file untouched, with projectSaved not called in any of the saves that write a copy.

@@ -30,6 +30,10 @@
     "This project was changed somewhere else since you opened it, and its project file keeps "
     "those changes. Your version is saved beside it as \u201C%1\u201D in the project folder.");
 
+const QString kUnreadableFileMessage = QStringLiteral(
+    "The project file of this project could not be read, so it is left as it is. Your version is "
+    "saved beside it as \u201C%1\u201D in the project folder.");
+
 // The log gets one stable number per kind of failure, whatever the system said: 100 + the file
 // operation (100 making a folder, 102 writing the file), 200 + the coding failure (200 a value that
 // cannot be written), 1 for anything else.
@@ -43,6 +47,29 @@
     if (const auto* coding = dynamic_cast<const DocumentCodingError*>(&failure))
         return kDocumentCodingCodeBase + static_cast<int>(coding->kind());
     return kOtherSaveFailureCode;
+}
+
+// What stands at the project file's place, seen from the version last read or written here.
+enum class FileOnDisk { absent, ours, changed, unreadable };
+
+FileOnDisk classifyFile(const ProjectFileVersion& onDisk, const ProjectFileVersion& lastKnown) {
+    if (onDisk == ProjectFileVersion::absent())
+        return FileOnDisk::absent;
+    if (onDisk == lastKnown)
+        return FileOnDisk::ours;
+    // An unreadable version equals nothing, not even its own copy.
+    return onDisk == ProjectFileVersion(onDisk) ? FileOnDisk::changed : FileOnDisk::unreadable;
+}
+
+// Whether a save must leave the file as it is. A file that is gone holds nothing to keep; what
+// one that cannot be read holds is unknown, so it is kept as well.
+bool mustBeKept(FileOnDisk found) {
+    return found == FileOnDisk::changed || found == FileOnDisk::unreadable;
+}
+
+// What the user is told once the copy beside such a file is written; %1 is the copy's name.
+const QString& keptCopyMessage(FileOnDisk found) {
+    return found == FileOnDisk::unreadable ? kUnreadableFileMessage : kChangedElsewhereMessage;
 }
 
 } // namespace
@@ -81,33 +108,36 @@
     StudioProject stamped = project_;
     stamped.modifiedAt = currentStoredDate();
     try {
-        if (!keptCopyName_ && fileChangedElsewhere()) {
+        if (keptCopyName_) {
+            services_.store.saveKeptCopy(stamped, *keptCopyName_);
+        } else if (const FileOnDisk found =
+                       classifyFile(services_.store.fileVersion(project_.id), savedVersion_);
+                   mustBeKept(found)) {
             // Nothing of ours to keep: the file's version stands, and there is nothing to say.
             if (project_ == savedDocument_)
                 return;
+            // Saves move to the copy, and the user hears of it, only once it is written: after a
+            // failed write there is no copy to point to, and the next save looks at the file again.
+            services_.store.saveKeptCopy(stamped, ProjectStore::keptCopyName(stamped.modifiedAt));
             keepOtherVersion(stamped.modifiedAt);
+            setErrorMessage(keptCopyMessage(found).arg(*keptCopyName_));
+        } else {
+            savedVersion_ = services_.store.saveExisting(stamped);
+            savedDocument_ = project_;
         }
-        if (keptCopyName_) {
-            services_.store.saveKeptCopy(stamped, *keptCopyName_);
-            removeReplacedVoiceovers(stamped);
-            return;
-        }
-        savedVersion_ = services_.store.saveExisting(stamped);
-        savedDocument_ = project_;
     } catch (const std::exception& failure) {
         logError(QStringLiteral("Autosave failed: ") + QString::number(saveFailureCode(failure)));
         setErrorMessage(saveFailureMessage(failure));
         return;
     }
     removeReplacedVoiceovers(stamped);
-    if (services_.projectSaved)
+    // A copy beside the project file is not the project's saved state.
+    if (!keptCopyName_ && services_.projectSaved)
         services_.projectSaved(stamped);
 }
 
 bool StudioViewModel::fileChangedElsewhere() const {
-    const ProjectFileVersion onDisk = services_.store.fileVersion(project_.id);
-    // A file that is gone holds nothing to keep.
-    return onDisk != ProjectFileVersion::absent() && onDisk != savedVersion_;
+    return mustBeKept(classifyFile(services_.store.fileVersion(project_.id), savedVersion_));
 }
 
 bool StudioViewModel::otherVersionNames(const QString& path) const {
@@ -124,8 +154,8 @@
 }
 
 void StudioViewModel::keepOtherVersion(const QDateTime& time) {
+    // The copy made at `time` is written already; saveNow tells the user its name.
     keptCopyName_ = ProjectStore::keptCopyName(time);
-    setErrorMessage(kChangedElsewhereMessage.arg(*keptCopyName_));
 }
 
 } // namespace tavrin
